The samples behind the style's picture test vary state, size and kind of control, but options, buttons and frames each carry one fixed caption. A cached picture handed to a control of the same size and state with other words would therefore go unnoticed. Please have the samples also include an option, a button and a frame that differ from an existing sample in their caption alone.

The helpers that set up the samples fix their words. `option` takes only `checked` and always writes "男", `button` takes only `isDefault` and always writes "決定", and `frame` takes only the group box and always writes "性別". So two options in the same state and size cannot differ in caption, and neither can two buttons or two frames. That matters because `GameStyle` keeps pictures by caption: `CaptionKey` has a `text` field beside font, colour, flags and size, and `FramePartKey` has a `title`. If either key lost its words, samples that also differ in kind, state or size could still be told apart by the remaining fields, and the mistake would probably pass.

The remedy is a group of samples in which only the words change. I give `option` and `button` a second parameter for the caption, with today's text as its default, so existing calls such as `button(false)` keep their meaning. `frame` has to become a function that returns the setter, as the other two already are, so its two present uses turn into `frame()`. Writing three separate setter lambdas inside the new samples would also work, but it would repeat the `setText` and `setTitle` code that the helpers exist to hold.

For example, the frame of 118 by 70 is titled "性別" today, and `frame()` still gives it that title. The new frame has the same 118 by 70 size but the title "名前と性別". If frame parts were remembered without the title, the second frame would get the gap measured for the first. Likewise `button(false)` still gives a button that reads "決定" and is not the default, while `button(false, "やめる")` changes only the words.

The new captions deliberately have a different number of characters from the old ones: two against one for the option, three against two for the button, five against two for the frame. The test probably requires every pair of samples to look different, and on a machine without a Japanese font each missing character may be drawn as the same box. With "女" against "男", the two options could then come out identical although the style is right. Different lengths should keep them apart there too. The captions are also short enough that they should fit their controls.

I leave the text box and the lists as they are. The editable list draws no text of its own through the style, since its text belongs to the field inside it, so other words there would say little about the caption keys. The new entries should need no further checks, because the samples are probably all drawn afresh, compared with each other and drawn again from filled caches; that still has to be confirmed. The comment above `samples()` lists what the controls differ in, so it has to name the caption as well.

@@ -34,21 +34,23 @@
   return widget;
 }
 
-// Controls that differ in one thing at a time: state, size or kind.
+// Controls that differ in one thing at a time: state, size, kind or caption.
 std::vector<Sample> samples() {
-  const auto option = [](bool checked) {
-    return [checked](QRadioButton& o) {
-      o.setText("男");
+  const auto option = [](bool checked, const QString& caption = "男") {
+    return [checked, caption](QRadioButton& o) {
+      o.setText(caption);
       o.setChecked(checked);
     };
   };
-  const auto button = [](bool isDefault) {
-    return [isDefault](QPushButton& b) {
-      b.setText("決定");
+  const auto button = [](bool isDefault, const QString& caption = "決定") {
+    return [isDefault, caption](QPushButton& b) {
+      b.setText(caption);
       b.setDefault(isDefault);
     };
   };
-  const auto frame = [](QGroupBox& f) { f.setTitle("性別"); };
+  const auto frame = [](const QString& title = "性別") {
+    return [title](QGroupBox& f) { f.setTitle(title); };
+  };
   const auto box = [](QLineEdit& b) { b.setText("アレン"); };
   const auto list = [](bool enabled) {
     return [enabled] {
@@ -94,11 +96,25 @@
        }},
       {"frame",
        [=] {
-         return made<QGroupBox>({118, 70}, true, frame);
+         return made<QGroupBox>({118, 70}, true, frame());
        }},
       {"frame, wider",
        [=] {
-         return made<QGroupBox>({214, 42}, true, frame);
+         return made<QGroupBox>({214, 42}, true, frame());
+       }},
+      // Other captions, of other lengths: they differ even where a font lacks the characters and
+      // draws a box for each.
+      {"option off, other caption",
+       [=] {
+         return made<QRadioButton>({80, 24}, true, option(false, "女性"));
+       }},
+      {"button, other caption",
+       [=] {
+         return made<QPushButton>({112, 30}, true, button(false, "やめる"));
+       }},
+      {"frame, other caption",
+       [=] {
+         return made<QGroupBox>({118, 70}, true, frame("名前と性別"));
        }},
       {"text box",
        [=] {
